The saves at shutdown, the reloads after a packed configuration, and the saves and loads around a change of kind, play way or number order are meant to be independent, but one step that raises the program's own `ezizerror` ends the whole sequence. At shutdown the user then loses plans, schemes or charts that had no fault. Such an error should be shown through the notifier and the remaining steps should still run. A save that raises counts as failed, and a change of kind, play way or number order that meets such an error returns false. Order and existing messages stay.

The sequences in question are `shutdownsaves`, `reloaduserconfig`, the three-argument `saveconfig`, `savebeforereload` and the three `apply` functions. Their comments promise independence: "Each save reports its own failure (counted by the close); the next one goes on", and "Each save reports its own failure; the next file is saved all the same". The code keeps that promise only as long as no called function lets an exception out. They are plain consecutive calls, so the first exception unwinds the whole function.

The file already knows that this can happen. `reportfailure` catches an `ezizerror`, shows its text through the notifier and lets the caller go on. Yet it wraps just one step, the reading of the cold, warm and hot settings in `reloaduserconfig`. The calls before and after that step have no such protection, although the reason for protecting it applies to them equally.

Shutdown is where this costs most. `savecontrols` and `savealarms` are callbacks handed in by the caller, so this function cannot vouch for them. Suppose `savecontrols` raises an `ezizerror` with the text "x". Under the present lines the draws are already saved, but the settings, the prediction schemes, the plans, the formula library, the alarms, the indicator collection and the charts are not, and "x" leaves the function as an exception. With the new lines "x" is shown, and each of those saves runs in the same order as before.

The reload has a less obvious form of the same loss. After a packed configuration has replaced the files, memory must be read again, because otherwise the next close writes the old copies over the new files. If `loadsyszbcollect` raises today, the chart library, the schemes and the plans are never reread, and the close may then undo part of what the user has just loaded. Running each load as a step of its own limits the damage to the file that failed.

I considered wrapping each call in `reportfailure` by hand. That works, but it repeats the same wrapper some twenty times, and the next person to add a save can easily forget it. I prefer a small `runsteps` that takes the steps as a list of `std::function<void()>` and passes each through `reportfailure`. The order is then the order of the list, and a new entry is protected without further thought. An empty function is skipped, so the optional callbacks go straight into the list and the two `if` statements around them are no longer needed.

Some callers also need to know how a step ended. I let `reportfailure` return whether the step finished without an error, and I add `stepdone` for a step that already answers with a bool. `stepdone` starts from false and takes the step's own answer if there is one, so a step that raises and a step that returns false look the same to the caller. The one existing use of `reportfailure` is a plain statement that expects no result, so the new return type disturbs nothing.

I keep the catch at `ezizerror` and do not widen it to `std::exception`. The existing handler draws the line there, and the texts of library exceptions are not written for the user. There is also `equit`, which the draw table and the working-set rebuild throw when asked to watch for the end of the session. The rebuild calls here do not pass that request, so it should not arise in them, but a wider catch could swallow it elsewhere. Whether `changecpstyle` can ever throw it still has to be checked.

`savebeforereload` needs more care, because its result decides whether a command may read a file over memory. I start `saved` at `tsaved::failed` and `settled` at false, and then run the question and the save as two separate steps. The question still comes first, since a save that writes settles what it wrote. If the question itself raises, the content counts as not settled, which is the safe side: a command refused without need can be repeated, while a plan that has been read over is gone.

Take two saves with a non-empty `notdone`, where the first has `settled` false and its save raises. Today the second file is never saved and no result comes back at all. With the new lines the error is shown, the second file is saved, `held` becomes true, `notdone` followed by `reload_keptmsg` is said once, and the result is false. If the first had been settled, nothing of the user's would be at risk and the result would be true, exactly as for a save that returns `tsaved::failed` today.

For a change of kind or play way, both functions end with the same two loads, the system indicators and the chart library. I put these into `loadshapefiles` and evaluate it before the `&&`, so that both loads run even when the change itself failed. If `rebuildworkdm` raises in `applyplayway`, the indicators and charts still follow the new play way, and the function returns false. `applypermstyle` has no loads of its own and just goes through `stepdone`. The header already describes false from `applycpstylechange` as "something was reported", so the meaning of the result does not change.

The body of `shutdownsaves` also mixes three jobs with its list of saves: getting the `save` folder ready, deciding about an empty read-only draw file, and adding the forecast row. As steps they are easier to read as named functions. `preparesavefolder` keeps its conditions and texts. The one addition is that `restoreheldaway` goes through `stepdone`, so that if it raises, the user still gets `heldconfigclosemessage` after the error itself.

The draws need a deliberate boundary. Filling in the forecast row and writing the table belong in one step, `savedrawsatclose`. If they were two steps and `setfield` raised after `append`, the next step would write a half-filled row to the draw file. As one step, the error ends it before `savebasedm`. The rule for an empty read-only file becomes `keepsemptydrawfile`. Today `keepempty` suppresses both the row and the save, so returning early when it holds gives the same outcome.

Nothing changes when no step raises. The calls, their arguments and their order are the same, `refusedsaves().closing()` still comes after the folder check and before the first save, and the notice about lost kinds still comes last. In the reload, `pub.bhno = 0` stays directly before the rebuild, within the same step. When a step does raise, it produces a message where an exception used to escape, and since the comment says that the close counts reported failures, the close should now count that one too.

Tests should pin down the behaviour through the callbacks, which are the easiest way in. One passes a `savecontrols` that raises an `ezizerror` and checks that its text is shown once, that `savealarms` still runs and that the settings file is written. Another gives `savebeforereload` a raising save followed by a recording one, once settled and once not, and checks the result, the second call and the `notdone` message. A third calls `shutdownsaves` with both callbacks left out, to show that empty steps are skipped.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -41,15 +43,40 @@
     return text;
 }
 
-// Reports the error of one step; the next step still runs.
+// Runs one step and reports the error it raises; the next step still runs. Whether it ended
+// without one.
 template <class F>
-void reportfailure(tpublic& pub, F&& step)
+bool reportfailure(tpublic& pub, F&& step)
 {
     try {
         step();
+        return true;
     } catch (const ezizerror& e) {
         pub.notifier->showmessage(e.what());
     }
+    return false;
+}
+
+// The same for a step whose result says whether it did its work: false as well when it
+// raised an error.
+template <class F>
+bool stepdone(tpublic& pub, F&& step)
+{
+    bool done = false;
+    reportfailure(pub, [&] { done = step(); });
+    return done;
+}
+
+// Runs the steps in their order, each as reportfailure does; an empty one is left out.
+// Whether all of them ended without an error.
+bool runsteps(tpublic& pub, std::initializer_list<std::function<void()>> steps)
+{
+    bool ok = true;
+    for (const std::function<void()>& step : steps) {
+        if (step)
+            ok = reportfailure(pub, step) && ok;
+    }
+    return ok;
 }
 
 // The settings as savedatainfo writes them: every field, the kind in force as the current one.
@@ -85,6 +112,62 @@
         const std::string path = datainfopath(pub.exepath);
         pub.notifier->showmessage(savefaultmessage(path, "“" + path + "”"));
     }
+}
+
+// What is kept per shape of the working draws and read anew with it: the system indicators
+// and the chart library. False when one of them raised an error.
+bool loadshapefiles(tpublic& pub)
+{
+    return runsteps(pub, {[&] { loadsyszbcollect(pub); }, [&] { loadvergrid(pub); }});
+}
+
+// The folder save/ before the saves of the close. A load that could not undo itself left it
+// at a backup: put back once more when it is provably the old folder and nothing stands at
+// save, else nothing is written under save and the user is told where both are. save/ gone
+// otherwise is made once again, so that every save writes rather than a few making parts of it.
+void preparesavefolder(tpublic& pub)
+{
+    const std::string save = pub.path("save");
+    struct stat st {};
+    if (isheldaway(save)) {
+        if (!stepdone(pub, [&] { return restoreheldaway(save); }))
+            pub.notifier->showmessage(heldconfigclosemessage(pub));
+    } else if (::lstat(save.c_str(), &st) != 0 && errno == ENOENT && makefolders(pub.path("save/tdsh")))
+        pub.notifier->showmessage("文件夹save在本软件运行期间不在了，退出时已重新创建，其中只有本次运行的配置。");
+}
+
+// An empty table over an empty file that the user made read-only has nothing to keep: it is
+// left alone rather than failing every close for the sake of the forecast row.
+bool keepsemptydrawfile(const tpublic& pub)
+{
+    const std::string& drawfile = pub.basedm.filename();
+    std::error_code ec;
+    return pub.basedm.isempty() && std::filesystem::is_regular_file(drawfile, ec) &&
+           std::filesystem::file_size(drawfile, ec) == 0 && !ec && !iswritable(drawfile);
+}
+
+// The raw draws at the close, an empty table as one forecast row. One step: a row that could
+// not be filled in is not written.
+void savedrawsatclose(tpublic& pub)
+{
+    if (keepsemptydrawfile(pub))
+        return;
+    if (!pub.basedm_loadfailed && pub.basedm.isempty()) {
+        // The next start removes this row again when it builds the working set.
+        pub.basedm.append();
+        pub.basedm.setfield(0, qh_predict);
+        for (int32_t i = 1; i <= pub.cp_zcount && i < dm_fieldcount; ++i)
+            pub.basedm.setfield(i, i);
+    }
+    (void)savebasedm(pub);
+}
+
+// The close does not write the kinds (only 确定修改 does, and says when it cannot): what
+// they lose is said.
+void telllostkinds(tpublic& pub)
+{
+    if (const std::string file = pub.path(cpstyle_file); isrefusedfile(file))
+        (void)refusedsaves().skipped(*pub.notifier, file, kindswritten(pub), "彩种设置");
 }
 
 } // namespace
@@ -160,8 +243,12 @@
     // Each save reports its own failure; the next file is saved all the same.
     bool held = false;
     for (const treloadsave& s : saves) {
-        const bool settled = s.settled(); // a save that writes settles what it wrote
-        held = (s.save() == tsaved::failed && !settled) || held;
+        // A save that raises an error failed; content that cannot be judged is not settled.
+        bool settled = false;
+        tsaved saved = tsaved::failed;
+        reportfailure(pub, [&] { settled = s.settled(); }); // first: a save that writes settles what it wrote
+        reportfailure(pub, [&] { saved = s.save(); });
+        held = (saved == tsaved::failed && !settled) || held;
     }
     if (!held || notdone.empty())
         return true;
@@ -194,9 +281,9 @@
 bool saveconfig(tpublic& pub, const std::vector<treloadsave>& reread, std::string_view notdone)
 {
     // What the change does not read anew never holds it; each save reports its own failure.
-    savesettings(pub);
-    (void)saveselfzbcollect(pub);
-    (void)savessjhgslibrary(pub);
+    runsteps(pub, {[&] { savesettings(pub); },
+                   [&] { (void)saveselfzbcollect(pub); },
+                   [&] { (void)savessjhgslibrary(pub); }});
     return savebeforereload(pub, reread, notdone);
 }
 
@@ -211,10 +298,8 @@
 bool applycpstylechange(tpublic& pub)
 {
     pub.bhno = 0;
-    const bool ok = changecpstyle(pub);
-    loadsyszbcollect(pub);
-    loadvergrid(pub);
-    return ok;
+    const bool changed = stepdone(pub, [&] { return changecpstyle(pub); });
+    return loadshapefiles(pub) && changed; // the files follow also when the change failed
 }
 
 bool applyplayway(tpublic& pub, const std::string& name, const std::string& site)
@@ -230,17 +315,15 @@
     d.str_playway_name = name;
     d.str_playway_site = text;
     pub.bhno = 0;
-    const bool ok = rebuildworkdm(pub);
-    loadsyszbcollect(pub);
-    loadvergrid(pub);
-    return ok;
+    const bool rebuilt = stepdone(pub, [&] { return rebuildworkdm(pub); });
+    return loadshapefiles(pub) && rebuilt; // the files follow also when the rebuild failed
 }
 
 bool applypermstyle(tpublic& pub, uint8_t permstyle)
 {
     pub.curdatainfo().b_permstyle = permstyle;
     pub.bhno = 0;
-    return rebuildworkdm(pub);
+    return stepdone(pub, [&] { return rebuildworkdm(pub); });
 }
 
 std::string sstfilename(std::string name)
@@ -252,28 +335,33 @@
 
 void reloaduserconfig(tpublic& pub)
 {
-    loadsettings(pub);
-    // The play settings may differ now: the working set follows them before the pages hear.
-    pub.bhno = 0;
-    (void)rebuildworkdm(pub); // reported; the configuration's other files load all the same
-    loadsyszbcollect(pub);
-    loadselfzbcollect(pub);
-    // The settings page's reader first: a configuration without the file gets its nine
-    // lines. Then every group the file holds: a nine-line file leaves the indicator-tail
-    // group as it is, a twelve-line one would otherwise lose its last three lines at the
-    // next save.
-    reportfailure(pub, [&] {
-        readlwrset(pub, false);
-        loadlwrset(pub);
+    // Each load reports its own failure, an error it raises included, and the configuration's
+    // other files load all the same: one left out would be written over by its old copy.
+    runsteps(pub, {
+        [&] { loadsettings(pub); },
+        // The play settings may differ now: the working set follows them before the pages hear.
+        [&] {
+            pub.bhno = 0;
+            (void)rebuildworkdm(pub);
+        },
+        [&] { loadsyszbcollect(pub); },
+        [&] { loadselfzbcollect(pub); },
+        // The settings page's reader first: a configuration without the file gets its nine
+        // lines. Then every group the file holds: a nine-line file leaves the indicator-tail
+        // group as it is, a twelve-line one would otherwise lose its last three lines at the
+        // next save.
+        [&] {
+            readlwrset(pub, false);
+            loadlwrset(pub);
+        },
+        [&] { loadvergrid(pub); },
+        [&] { (void)loadmlszhfa(pub, predictxmlfile(pub)); },
+        [&] { (void)loadssjh(pub); },
+        [&] { loadssjhgslibrary(pub); },
+        // The number properties are read once, at the start: a configuration's files take
+        // effect at the next one.
+        [&] { loadmagicgs(pub); },
     });
-    loadvergrid(pub);
-    // Each load reports its own failure and keeps what memory held.
-    (void)loadmlszhfa(pub, predictxmlfile(pub));
-    (void)loadssjh(pub);
-    loadssjhgslibrary(pub);
-    // The number properties are read once, at the start: a configuration's files take effect
-    // at the next one.
-    loadmagicgs(pub);
 }
 
 void settlerefusedsettings(tpublic& pub)
@@ -290,46 +378,20 @@
 
 void shutdownsaves(tpublic& pub, const std::function<void()>& savecontrols, const std::function<void()>& savealarms)
 {
-    // A load that could not undo itself left save/ at a backup: put back once more when it is
-    // provably the old folder and nothing stands at save, else nothing is written under save
-    // and the user is told where both are. save/ gone otherwise is made once again before
-    // the savers, so that every one writes rather than a few making parts of it.
-    const std::string save = pub.path("save");
-    struct stat st {};
-    if (isheldaway(save)) {
-        if (!restoreheldaway(save))
-            pub.notifier->showmessage(heldconfigclosemessage(pub));
-    } else if (::lstat(save.c_str(), &st) != 0 && errno == ENOENT && makefolders(pub.path("save/tdsh")))
-        pub.notifier->showmessage("文件夹save在本软件运行期间不在了，退出时已重新创建，其中只有本次运行的配置。");
-    refusedsaves().closing();
-    // An empty table over an empty file that the user made read-only has nothing to keep:
-    // it is left alone rather than failing every close for the sake of the forecast row.
-    const std::string& drawfile = pub.basedm.filename();
-    std::error_code ec;
-    const bool keepempty = pub.basedm.isempty() && std::filesystem::is_regular_file(drawfile, ec) &&
-                           std::filesystem::file_size(drawfile, ec) == 0 && !ec && !iswritable(drawfile);
-    if (!pub.basedm_loadfailed && pub.basedm.isempty() && !keepempty) {
-        // The next start removes this row again when it builds the working set.
-        pub.basedm.append();
-        pub.basedm.setfield(0, qh_predict);
-        for (int32_t i = 1; i <= pub.cp_zcount && i < dm_fieldcount; ++i)
-            pub.basedm.setfield(i, i);
-    }
-    // Each save reports its own failure (counted by the close); the next one goes on.
-    if (!keepempty)
-        (void)savebasedm(pub);
-    if (savecontrols)
-        savecontrols();
-    savesettings(pub);
-    (void)savemlszhfa(pub);
-    (void)savessjh(pub);
-    (void)savessjhgslibrary(pub);
-    if (savealarms)
-        savealarms();
-    (void)saveselfzbcollect(pub);
-    (void)savevergrid(pub);
-    // The close does not write the kinds (only 确定修改 does, and says when it cannot): what
-    // they lose is said.
-    if (const std::string file = pub.path(cpstyle_file); isrefusedfile(file))
-        (void)refusedsaves().skipped(*pub.notifier, file, kindswritten(pub), "彩种设置");
-}
+    // Each save reports its own failure (counted by the close), an error it raises included;
+    // the next one goes on.
+    runsteps(pub, {
+        [&] { preparesavefolder(pub); },
+        [&] { refusedsaves().closing(); },
+        [&] { savedrawsatclose(pub); },
+        savecontrols,
+        [&] { savesettings(pub); },
+        [&] { (void)savemlszhfa(pub); },
+        [&] { (void)savessjh(pub); },
+        [&] { (void)savessjhgslibrary(pub); },
+        savealarms,
+        [&] { (void)saveselfzbcollect(pub); },
+        [&] { (void)savevergrid(pub); },
+        [&] { telllostkinds(pub); },
+    });
+}
